The cross-host fixture test loads each stored stream into memory, then reads and rewrites it only through the memory streams. The fixtures are files, yet the broker's file reader and file writer take no part in the check that this host reads and reproduces what the others wrote. Please have each host's fixture also read directly from its file and written back to a file, with the same expectations on values, call stacks and bytes. The four existing cases must keep their names and checks, the new ones should be recognisable by name, and no written file should be left behind.

The test body gets its fixture with `fileBytes`, which uses an `std::ifstream`, and then gives the resulting vector to a `tMemoryObjectReader`. At the end it writes the statuses into a `tMemoryObjectWriter` and compares that buffer with the vector. The only code that touches the file on disk is therefore the standard library. The opening comment speaks of stream files, but the broker's own file streams are never involved.

That matters because the file classes have code of their own. `tFileObjectReader` overrides `_fetch` and reads the file as it goes, while `tFileObjectWriter` overrides `_valueComplete` and passes values on whenever a top-level value is complete. The encoding and decoding live in shared base classes, so the memory round trip covers them. It says nothing about whether the bytes are fetched from the right position, or whether everything has reached the file after `close`. A status written as several values is a good load for exactly that path.

I want the medium to be a second test parameter rather than a second test. The loop over the statuses holds the valuable checks: origin, call stack, the upper halves for i386, description and report. A separate `TEST_P` for files would have to copy that loop or move it into a function, and `ASSERT_EQ` inside a function only returns from that function. With a tuple of host and medium, the loop stays where it is and both media go through the same expectations.

The choice of stream fits into two small helpers. `readThrough` constructs either reader and passes it to `readFixture`, which already accepts an `iObjectReader&`. `writtenThrough` does the same for `writeFixture` and returns the bytes, whichever medium they went through. The body then makes one call at each end and still compares against the same `bytes` vector. I keep loading that vector for the file cases too, because it is the reference for the comparison and gives the clear message when a fixture is missing.

For writing back, the file must not go anywhere near the fixtures, so I put it in `::testing::TempDir()`. Its name contains the host, so the four file cases use four different paths and can run side by side. Two runs of the same case that share one temporary directory would still collide, which I accept for a test like this. The writer is opened with `append` set to false, so a file left by an interrupted run is replaced rather than extended.

The order of steps in the file branch matters. The writer has to be closed before `fileBytes` opens the path, and `close` takes the same `code`, so a failure at closing is reported as well. After that the bytes are read and the file is removed. There is no assertion inside the helper, so the removal also happens when opening or writing fails. The caller then checks `code` before it compares any bytes, as it does now.

Take i386 as an example. Under the present lines there is one case, `i386`, which decodes the vector from memory and compares the memory writer's buffer with it. Under the new lines `i386` does the same, and `i386_file` opens the fixture itself and writes `talvenp-i386.stream` into the temporary directory. It then compares that file's content with the same vector. The check that `address >> 32` is 0 applies to both, because it looks at the host alone. Over the four hosts, four cases become eight.

A failure shows the difference more clearly. Suppose the file writer cannot open its file. It reports -88309, and today no case here would notice, because none of them constructs that writer. With the new parameter, the second `ASSERT_EQ(0, code)` stops the `_file` case with that number, while the memory case for the same host still passes. The pair of results points at the medium rather than at the encoding.

The case names need care, since someone may select them with a filter. The name generator returns the plain host for memory, so `x86_64`, `i386`, `aarch64` and `s390x` remain valid, and it appends `_file` for the other medium. I use `StreamFixtures::ParamType` in the generator's signature, which spares repeating the tuple type. The body unpacks the tuple once into `host` and `medium`, so the missing-fixture message and the `strcmp` both use `host`.

The rest is small. `std::remove` needs `<cstdio>` and the tuple needs `<tuple>`, and the opening comment should say that both kinds of stream are exercised. What the test should pin down is that values and bytes are equal through either medium. I leave the file classes' error handling and append mode alone, because they have nothing to do with whether the hosts understand each other's streams.

@@ -1,6 +1,7 @@
 // Stream files written on every host the library is built for (x86-64, i386,
 // aarch64, s390x: 64- and 32-bit, little- and big-endian) are read here to the
-// values that were written and written back byte for byte. Together with the
+// values that were written and written back byte for byte, once through the
+// memory streams and once through the file streams. Together with the
 // values being those recorded anew on this host, that means this host writes
 // what every other host reads, call stack aside.
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include "support/englishTranslator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace nTALVEN100;
@@ -53,17 +56,51 @@
     EXPECT_EQ(expected.getDescription() == nullptr, read.getDescription() == nullptr);
 }
 
-class StreamFixtures : public ::testing::TestWithParam<const char*> {};
+// The streams a fixture is read and written back through.
+enum class tMedium { kMemory, kFile };
+
+// Reads a fixture from its file, or from the bytes of that file in memory.
+talvenpTest::tFixture readThrough(tMedium medium, const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                  i32& code)
+{
+    if (medium == tMedium::kFile) {
+        nQZORB100::tFileObjectReader reader(path.c_str(), code);
+        return talvenpTest::readFixture(reader, code);
+    }
+    nQZORB100::tMemoryObjectReader reader(bytes.data(), bytes.size());
+    return talvenpTest::readFixture(reader, code);
+}
+
+// The bytes the medium's writer makes of the statuses. A file is written in the
+// temporary directory, under a name of its own for each host, and removed again.
+std::vector<std::uint8_t> writtenThrough(tMedium medium, const std::string& host,
+                                         const std::vector<tStatus2>& statuses, i32& code)
+{
+    if (medium == tMedium::kFile) {
+        const std::string path = ::testing::TempDir() + "talvenp-" + host + ".stream";
+        nQZORB100::tFileObjectWriter writer(path.c_str(), false, code);
+        talvenpTest::writeFixture(statuses, writer, code);
+        writer.close(code);
+        const std::vector<std::uint8_t> bytes = fileBytes(path);
+        std::remove(path.c_str());
+        return bytes;
+    }
+    nQZORB100::tMemoryObjectWriter writer;
+    talvenpTest::writeFixture(statuses, writer, code);
+    return {writer.getData(), writer.getData() + writer.getSize()};
+}
+
+class StreamFixtures : public ::testing::TestWithParam<std::tuple<const char*, tMedium>> {};
 
 TEST_P(StreamFixtures, ReadToTheValuesWrittenAndWrittenBackAsTheyStand)
 {
-    const std::vector<std::uint8_t> bytes =
-        fileBytes(std::string(TALVENP_STREAM_FIXTURES "/") + GetParam() + ".stream");
-    ASSERT_FALSE(bytes.empty()) << "no fixture of " << GetParam() << " (scripts/stream-fixtures writes them)";
+    const auto [host, medium] = GetParam();
+    const std::string path = std::string(TALVENP_STREAM_FIXTURES "/") + host + ".stream";
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "no fixture of " << host << " (scripts/stream-fixtures writes them)";
 
-    nQZORB100::tMemoryObjectReader reader(bytes.data(), bytes.size());
     i32 code = 0;
-    const talvenpTest::tFixture read = talvenpTest::readFixture(reader, code);
+    const talvenpTest::tFixture read = readThrough(medium, path, bytes, code);
     ASSERT_EQ(0, code);
 
     const std::vector<tStatus2> expected = talvenpTest::fixtureStatuses();
@@ -80,7 +117,7 @@
         u64 stack[iStatus2Implementation::kCallStackDepth];
         status.getImplementation()->getCallStack64(stack);
         EXPECT_EQ(read.callStacks[i], std::vector<u64>(std::begin(stack), std::end(stack)));
-        if (std::strcmp(GetParam(), "i386") == 0) {
+        if (std::strcmp(host, "i386") == 0) {
             for (u64 address : stack) EXPECT_EQ(0u, address >> 32) << "a 32-bit host's addresses";
         }
 
@@ -91,14 +128,20 @@
         EXPECT_EQ(reportOf(*descriptionOf(expected[i])), reportOf(*description));
     }
 
-    nQZORB100::tMemoryObjectWriter writer;
-    talvenpTest::writeFixture(read.statuses, writer, code);
+    const std::vector<std::uint8_t> written = writtenThrough(medium, host, read.statuses, code);
     ASSERT_EQ(0, code);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(writer.getData(), writer.getData() + writer.getSize()));
+    EXPECT_EQ(bytes, written);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryHost, StreamFixtures, ::testing::Values("x86_64", "i386", "aarch64", "s390x"),
-                         [](const ::testing::TestParamInfo<const char*>& host) { return std::string(host.param); });
+// A case is named by its host; the file streams' cases end in _file.
+INSTANTIATE_TEST_SUITE_P(EveryHost, StreamFixtures,
+                         ::testing::Combine(::testing::Values("x86_64", "i386", "aarch64", "s390x"),
+                                            ::testing::Values(tMedium::kMemory, tMedium::kFile)),
+                         [](const ::testing::TestParamInfo<StreamFixtures::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
+                             if (std::get<1>(info.param) == tMedium::kFile) name += "_file";
+                             return name;
+                         });
 
 // Only the call stack differs between the hosts' files; everything before it
 // in each status, byte for byte, is the same everywhere.
